Runs paced at the fixed frame time fall steadily behind the clock, because each frame that starts late delays all later ones. Small delays should not add up over a long run. After a long stall the run should continue from that moment without rushing frames to catch up.

In a paced run the loop sets frameStart to Clock::now() just before each frame, and the sleep at the end of the loop counts from that value. A sleep normally wakes slightly after its deadline, and the checks before the frame also take some time. Both delays therefore end up in the new frameStart, the next deadline is measured from that late start, and the lateness is never recovered. The effect on one frame is tiny, but it only ever grows, so the run ends up slower than frameTime promises.

Take a frameTime of 0.02 s and a wake-up that is 0.1 ms late each time. At present the frames start at about 20.1 ms, 40.2 ms and 60.3 ms, and after 500 frames the run is about 50 ms behind. If frameStart instead holds the moment the frame is due and moves on by exactly one frame length, the starts are about 20.1 ms, 40.1 ms and 60.1 ms, so the lateness stays at 0.1 ms. Shortening the sleep by a guessed amount would not do this, since the delay differs between machines and from frame to frame.

A pure schedule has a drawback: after a 500 ms stall it would play a burst of frames without sleeping. So when a frame starts a whole frame length or more after it was due, the schedule starts again from the current time. A smaller overrun is absorbed: if a frame takes 25 ms, the next one was due at 20 ms, starts at 25 ms, and the one after it is still due at 40 ms. The first frame has no predecessor, so it keeps the initial frameStart unless the work before it already took a full frame length.

The realTime branch has to stay as it is, because it derives dt from the measured gap between two starts, and a planned start would distort that. In paced runs dt remains frameTime, so the simulated steps do not change. The comment on frameStart needs to say that its meaning differs between the two modes. A test can safely pin down that a paced run of N frames takes no less than N times frameTime, since restarting the schedule only moves it later; a tight upper limit would depend on how busy the machine is.

@@ -288,8 +288,8 @@
             out << "no script and no --max-seconds: running headless at " << std::lround(1 / frameTime)
                 << " frames a second until the game quits\n";
         using Clock = std::chrono::steady_clock;
-        // In paced and real-time runs this marks when the current frame began, and the sleep at
-        // the end of the loop counts from it.
+        // In real-time runs this marks when the current frame began, in paced runs when it was due
+        // to begin. The sleep at the end of the loop counts from it.
         Clock::time_point frameStart = Clock::now();
         long long frames = 0;
         double elapsed = 0;
@@ -368,9 +368,15 @@
                 dt = std::clamp(std::chrono::duration<double>(now - frameStart).count(), 1.0 / 240, 0.1);
                 frameStart = now;
             } else if (paced) {
-                // Only the start is noted; dt keeps the fixed time. If the frame takes longer than
-                // frameTime, the sleep below returns at once and the lost time is not made up.
-                frameStart = Clock::now();
+                // Only the start is planned; dt keeps the fixed time. Each frame is due one frame
+                // time after the last was due, not after it began: the sleep below wakes a little
+                // late, and that lateness would otherwise add up over the run.
+                const std::chrono::duration<double> frameLength(frameTime);
+                if (frames > 0) frameStart += std::chrono::duration_cast<Clock::duration>(frameLength);
+                // A run that is a whole frame or more behind goes on from now, so a stall is not
+                // followed by a burst of frames.
+                const Clock::time_point now = Clock::now();
+                if (now - frameStart >= frameLength) frameStart = now;
             }
             engine.RunFrame(static_cast<float>(dt));
             ++frames;
